Liquid meshes carry far more points than they need. Every polygon covering a grid cell or a run of full cells stores its own copy of its corners, even when the cell beside it has just stored the same ones. The point where the surface crosses an edge is also computed separately by the two cells on that edge, so the copies can differ by rounding. Cells that use the same grid point or the same edge crossing should refer to one point in the mesh. The triangles should keep their number, order and winding, with positions changed by rounding at most. The point list becomes shorter and its order may change.

`Contour` walks the grid one row of cells at a time and emits a polygon for each partly covered cell, plus one quad for each run of full cells. Both go through `AddFan`, which appends the whole polygon to `out.points` and then writes indices relative to `base`. Nothing checks whether a neighbouring polygon has already stored the same position. The index list therefore links the triangles inside one polygon, but it never links two polygons.

The cost is easy to count on a small field. Take samples of 1 at a centre grid point, 0.5625 at its four direct neighbours, 0.25 at the four diagonal ones and 0 beyond, with `threshold` at 0.5. The four cells around the centre have three inside corners each and give 5-point polygons, and eight outer cells have one inside corner each and give triangles. That makes 4 * 5 + 8 * 3 = 44 stored points for 20 triangles.

Only 17 of those points are distinct: the five inside grid points, and twelve edge crossings, three around each of the four neighbours. With sharing, the same field gives 17 points and the same 20 triangles. The renderer and the benchmark ask for several thresholds from one set of drops, so the duplication is repeated for each mesh. Whatever consumes the points probably does some work per point, which is a good reason to keep the list short.

The second weakness is in the crossings themselves. The walk goes round each cell counter-clockwise, so the two cells on either side of an edge interpolate along it in opposite directions. For an edge with values 0.5625 and 0 at threshold 0.5, one cell computes t as about 0.1111 from the inside end, and the other computes about 0.8889 from the outside end. Neither fraction is exact in a float, so the two positions can differ in their last bits although they mean the same point. Sharing one index removes that disagreement.

One option is to leave `Contour` alone and weld the points afterwards with a hash map keyed on position. I reject it because the crossings may differ by rounding, so an exact key would miss some pairs, and a tolerance would need a value that suits every cell size. It would also build the long list first only to shrink it. The grid already says which points are the same: a grid point is identified by its column and row, and a crossing by the edge it lies on.

Another option is a full table of indices for the whole grid, with one entry per grid point and two per grid point for edges. It is simple, but it takes three integers per sample for each mesh, while the walk only needs a narrow band of it. A cell meets only cells in its own row and in the rows directly below and above. It is enough to remember the grid line under the current row, the grid line over it, and the upright edges between them.

That leads to a small class, `SharedPoints`, which owns the band and adds points to the mesh. `LinePoints` holds the indices for one horizontal grid line: one per grid point for corners, and one per grid point for the edge to its right. A value of -1 means that no point has been made there yet. `Corner` and `Cut` look up the entry, add the point if the entry is still -1, and return the index. After each row `NextRow` swaps the two lines, so that the old top becomes the new bottom, and clears the new top line and the upright edges.

The interpolation moves into `Field::Cut`, next to `At` and `Point`, since it depends only on samples and positions. `SharedPoints::Cut` accepts the two ends of an edge in either order and always starts from the lower or left one. Grid edges run along one axis, so taking the minimum of each coordinate gives one end and taking the maximum gives the other. The result then does not depend on which cell asks first, and the cached index guarantees that the second cell gets the same point. The divisor stays non-zero for the same reason as today: `Contour` asks for a cut only when one end is below the threshold and the other is not.

`AddFan` becomes simpler. It receives indices instead of positions and writes triangles around `polygon[0]`, so `base` is no longer needed. The polygon is still collected in the same order round the cell, and runs are still flushed at the same moments, so the triangles keep their number, order and winding. The local array in `Contour` changes from positions to integers, and the positions `p` give way to the column and row of each corner, which is what the lookups need.

Runs of full cells need some care. A quad uses only its four outer corners, so the new code requests only those four and does not create points for the grid points along its long sides. Two stacked runs of equal extent now use 6 points instead of 8. Where stacked runs start or end at different columns, a corner of one lies partway along the side of the other and cannot be shared, because the other quad has no point there. That leaves no gap between them, since both sides lie on the same grid line and take the same y from `Point`. Splitting the quads to match would bring back the triangles that the runs save.

The last column also needs checking. A run that reaches the end of the row is flushed with `field.nx - 1`, which is a valid grid point, and every array in the band has `nx` entries, so that lookup stays in range. The edge array has one unused entry at the end, which is cheaper to accept than a second size. `NextRow` has to come after this final flush, because the quad still needs the corners of the row it belongs to.

A sample exactly equal to the threshold counts as inside, and a cut from it then lands on the grid point itself. The present code stores that as a separate point in the same polygon, which gives a triangle with no area. The new code still keeps a corner and a cut as two entries, so that triangle remains. I leave this alone, because collapsing it would change the number of triangles, and it matters little for what is drawn. It does mean that the points are unique per grid point and per edge, not strictly per position.

What callers receive stays compatible with how `LiquidMesh` is declared, with three indices per triangle into a list of points. Code that draws through the indices should see the same shape, apart from the last bits of some crossings. Code that assumed each polygon owned a consecutive block of points would break, but nothing in the type promises that, and I do not expect any caller to rely on it. It is still worth checking how the renderer reads the mesh.

A test should build a lone drop and a merged pair at a threshold that no sample hits exactly, and check that no two points have equal positions. It should also check that every index is within `points` and that the summed triangle area matches that of a mesh expanded to one point per index. Building into a mesh that already holds an older result is a useful further case, because the cached indices must start afresh along with the cleared lists. `SharedPoints` is constructed inside `Contour` after the clearing, so no index can carry over from one threshold to the next.

@@ -3,7 +3,8 @@
  * of samples, and Contour then walks the grid cells and covers the part where the sum reaches a
  * threshold. Drops close together add up, which is what joins them into one body.
  * BuildLiquidMeshes fills the grid once and contours it for each threshold, and LiquidField gives
- * the same sum at a single point.
+ * the same sum at a single point. Cells that meet at a grid point or at a cut edge share one mesh
+ * point there, which SharedPoints keeps track of during the walk.
  */
 #include "engine/render/LiquidMesh.h"
 
@@ -33,6 +34,15 @@
   }
   Vec2 Point(int ix, int iy) const {
     return {x0 + static_cast<float>(ix) * cell, y0 + static_cast<float>(iy) * cell};
+  }
+  // Where the surface crosses the edge from grid point a to grid point b, by linear
+  // interpolation: from 0.25 to 0.75 with threshold 0.5, t is 0.5. One end must be below the
+  // threshold and the other not, so the divisor is not zero.
+  Vec2 Cut(int ax, int ay, int bx, int by, float threshold) const {
+    const float start = At(ax, ay);
+    const float t = (threshold - start) / (At(bx, by) - start);
+    const Vec2 a = Point(ax, ay);
+    return a + (Point(bx, by) - a) * t;
   }
 };
 
@@ -100,18 +110,89 @@
   }
 }
 
-// Splits a convex polygon into count - 2 triangles around its first point. `base` shifts the
-// indices past the points already in the mesh.
-void AddFan(LiquidMesh& out, const Vec2* polygon, int count) {
-  const int base = static_cast<int>(out.points.size());
-  out.points.insert(out.points.end(), polygon, polygon + count);
+// The mesh points made so far along one horizontal grid line, as indices into the mesh. -1 marks
+// a place that has no point yet.
+struct LinePoints {
+  std::vector<int> corners;  // at each grid point
+  std::vector<int> cuts;     // on the edge from each grid point to the next one on its right
+
+  // The last entry of `cuts` has no edge and stays unused.
+  void Reset(int nx) {
+    corners.assign(static_cast<std::size_t>(nx), -1);
+    cuts.assign(static_cast<std::size_t>(nx), -1);
+  }
+};
+
+// Adds points to a mesh while Contour walks the rows of cells from the lowest y up, and returns
+// the existing index when an earlier cell has already made the point. A cell only meets cells of
+// its own row and of the rows next to it, so the two grid lines around the current row and the
+// upright edges between them are all that has to be remembered.
+class SharedPoints {
+ public:
+  // `field` and `out` must outlive this object, and the mesh must be empty.
+  SharedPoints(const Field& field, float threshold, LiquidMesh& out)
+      : field_(field), threshold_(threshold), out_(out) {
+    bottom_.Reset(field.nx);
+    top_.Reset(field.nx);
+    sides_.assign(static_cast<std::size_t>(field.nx), -1);
+  }
+
+  // Moves up one row of cells: the line above the old row is the line below the new one.
+  void NextRow() {
+    ++row_;
+    std::swap(bottom_, top_);
+    top_.Reset(field_.nx);
+    std::fill(sides_.begin(), sides_.end(), -1);
+  }
+
+  // The point at a grid point of the current row of cells.
+  int Corner(int ix, int iy) {
+    int& index = Line(iy).corners[static_cast<std::size_t>(ix)];
+    if (index < 0) index = Add(field_.Point(ix, iy));
+    return index;
+  }
+
+  // The point where the surface crosses the edge between two neighbouring grid points, given in
+  // either order. The cut is always computed from the lower or left end, so it does not depend on
+  // which of the two cells at the edge comes first.
+  int Cut(int ax, int ay, int bx, int by) {
+    const int ix = std::min(ax, bx);
+    const int iy = std::min(ay, by);
+    const std::size_t column = static_cast<std::size_t>(ix);
+    int& index = ay == by ? Line(iy).cuts[column] : sides_[column];
+    if (index < 0)
+      index = Add(field_.Cut(ix, iy, std::max(ax, bx), std::max(ay, by), threshold_));
+    return index;
+  }
+
+ private:
+  LinePoints& Line(int iy) { return iy == row_ ? bottom_ : top_; }
+
+  int Add(Vec2 point) {
+    out_.points.push_back(point);
+    return static_cast<int>(out_.points.size()) - 1;
+  }
+
+  const Field& field_;
+  float threshold_;
+  LiquidMesh& out_;
+  int row_ = 0;
+  LinePoints bottom_;
+  LinePoints top_;
+  std::vector<int> sides_;  // cuts on the edge going up from each grid point of the bottom line
+};
+
+// Splits a convex polygon into count - 2 triangles around its first point. `polygon` holds
+// indices of points that are already in the mesh.
+void AddFan(LiquidMesh& out, const int* polygon, int count) {
   for (int i = 1; i + 1 < count; ++i)
-    out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+    out.indices.insert(out.indices.end(), {polygon[0], polygon[i], polygon[i + 1]});
 }
 
 void Contour(const Field& field, float threshold, LiquidMesh& out) {
   out.points.clear();
   out.indices.clear();
+  SharedPoints points(field, threshold, out);
   for (int iy = 0; iy + 1 < field.ny; ++iy) {
     // Full cells side by side in a row are gathered and drawn as one quad: ten of them take 2
     // triangles instead of 20.
@@ -120,9 +201,8 @@
     // right edge.
     auto flushRun = [&](int endIx) {
       if (runStart < 0) return;
-      const Vec2 a = field.Point(runStart, iy);
-      const Vec2 b = field.Point(endIx, iy + 1);
-      const Vec2 quad[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+      const int quad[4] = {points.Corner(runStart, iy), points.Corner(endIx, iy),
+                           points.Corner(endIx, iy + 1), points.Corner(runStart, iy + 1)};
       AddFan(out, quad, 4);
       runStart = -1;
     };
@@ -130,8 +210,9 @@
       // Corners counter-clockwise from the bottom left.
       const float v[4] = {field.At(ix, iy), field.At(ix + 1, iy), field.At(ix + 1, iy + 1),
                           field.At(ix, iy + 1)};
-      const Vec2 p[4] = {field.Point(ix, iy), field.Point(ix + 1, iy), field.Point(ix + 1, iy + 1),
-                         field.Point(ix, iy + 1)};
+      // The column and row of each corner, in the same order.
+      const int cx[4] = {ix, ix + 1, ix + 1, ix};
+      const int cy[4] = {iy, iy, iy + 1, iy + 1};
       int inside = 0;
       for (float value : v) inside += value >= threshold ? 1 : 0;
       if (inside == 4) {
@@ -142,23 +223,21 @@
       if (inside == 0) continue;
       // Walking round the cell and cutting each edge that crosses the surface gives one convex
       // polygon (saddles join the two inside corners).
-      Vec2 polygon[8];
+      int polygon[8];
       int count = 0;
       for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
         const bool in = v[k] >= threshold;
-        if (in) polygon[count++] = p[k];
-        if (in != (v[next] >= threshold)) {
-          // Places the cut by linear interpolation: from 0.25 to 0.75 with threshold 0.5, t is
-          // 0.5. One end is below the threshold and the other is not, so the divisor is not zero.
-          const float t = (threshold - v[k]) / (v[next] - v[k]);
-          polygon[count++] = p[k] + (p[next] - p[k]) * t;
-        }
+        if (in) polygon[count++] = points.Corner(cx[k], cy[k]);
+        if (in != (v[next] >= threshold))
+          polygon[count++] = points.Cut(cx[k], cy[k], cx[next], cy[next]);
       }
       if (count >= 3) AddFan(out, polygon, count);
     }
     // A run that reaches the end of the row has no later cell to close it.
     flushRun(field.nx - 1);
+    // Only now, since the last run still needs the corners of this row.
+    points.NextRow();
   }
 }
 
